The DXF text decoder spells out the same converter bookkeeping in several places. The test for a failed iconv_open is repeated wherever a converter is used, closing a converter is written twice, and so is the call that resets one. setCodePage records its fallback through a loop that breaks out to the failure path, and resolveEscapes mixes recognising an escape with converting it, three conditions deep. Please simplify this so that each rule is stated once and the escape handling can be read in steps. Decoded text, return values and the Latin-1 fallback must stay exactly as they are.

The class keeps an array of iconv descriptors and a parallel array of flags that say which slots have been opened. A slot can be opened and still hold no usable converter, because iconv_open reports failure with the value -1 cast to iconv_t. That makes "opened" and "usable" two different questions, and the present code answers the second one by writing out the cast comparison each time: in the destructor, twice in setCodePage, in decode, and once in resolveEscapes.

The repetition is not wrong today, but it hides the intent. In resolveEscapes the failure value even serves as an invented result: when the code of an \M+ escape is not above zero, cd is set to -1 so that the later test fails. A reader has to work out that this has nothing to do with iconv_open. I want one predicate, IsUsable, to carry the meaning of the failure value, and I want the zero code to be rejected where the escape is parsed.

Closing has the same problem in a smaller form. The destructor closes a slot if it is opened and not -1, and setCodePage does the same for slot 0 and then clears the flag. I put both into CloseConverter, which takes the descriptor and a reference to its flag. Clearing the flag is new in the destructor, but the object is going away there, so it has no effect. The flags live in a std::array<bool, 6>, so a plain bool& binds to an element without trouble.

The reset call, iconv with four null pointers, stands before the loop in convert and again after a byte that the code page refuses. Both calls bring the descriptor back to its initial state. Giving that a name, ResetConverter, says why the call is there, which the row of nullptr arguments does not. I leave the rest of the loop alone: its pointer arithmetic and its E2BIG exit do not repeat anything.

In setCodePage the table search and the state changes are interleaved. The loop sets m_charset, m_bDoubleByte and m_bLatin1 for a match, then tries the converter, and on failure breaks so that the lines after the loop overwrite two of the members it has just set. The outcome is correct, but a reader must follow the break to see that a known name without a converter ends like an unknown name.

I separate the lookup into FindCharset, which returns the table entry or a null pointer. After that m_bLatin1 is one expression: true if there is no entry or if the converter is not usable. m_bDoubleByte comes from the entry only when Latin-1 is not in force, and the return value is the negation of m_bLatin1. The short-circuit matters: with no entry, converter is not called, so an unknown name still opens nothing.

Two inputs show that the results match. For ANSI_936 on a machine that has CP936, the present loop leaves m_charset as CP936, m_bDoubleByte true and m_bLatin1 false, and returns true; the new expressions give the same. If CP936 cannot be opened, both versions keep m_charset as CP936, set m_bLatin1 to true and m_bDoubleByte to false, and return false. The reader of the header tables acts on that false, so it has to stay.

The largest gain is in resolveEscapes. Its loop checks for a backslash and a plus sign, branches on U or M, checks the digit, parses hexadecimal, chooses a converter, converts two bytes and advances the index, with the successful paths leaving through continue. The index steps of 6 and 7 are correct only because the for statement adds one more, so the real lengths of the escapes, 7 and 8 characters, appear nowhere.

I split this into recognition and resolution. ReadEscape is a free function over the text that returns the length, the slot and the code, with length 0 where no escape stands. It needs nothing from the class, so it fits in the anonymous namespace. Resolution needs converter and convert, which are private members, and the header is not part of this change. A lambda inside resolveEscapes can reach them, so I use one there rather than passing the members out to a free function.

The two kinds of escape treat a zero code differently, and that must survive. \U+0000 is recognised and contributes no character, so it vanishes from the output. \M+10000 is not resolved and stays in the text as written. ReadEscape therefore accepts a code of at least zero for \U+ but requires a code above zero for \M+, and the lambda skips the push for a zero \U+ code while still reporting success.

Take the text A\U+00B0. At present the prefix A is copied, the loop starts at index 1, the code is 0xB0, the degree sign is pushed, and i goes to 7 and then to 8, the end of the text. In the new loop ReadEscape returns length 7, slot 0 and code 0xB0, the same character is pushed, and pos moves from 1 to 8. For \M+182A0 both versions use slot 1, CP932, and the bytes 0x82 and 0xA0, which give the single character U+3042, and both step over 8 characters.

Malformed and unresolvable escapes take the other branch. With \M+60041 the digit 6 is outside 1 to 5, so no escape is recognised and the backslash is copied. If the converter is missing, the bytes do not convert cleanly, or the result is not exactly one character, the lambda returns false before it touches out. Then one character is copied and scanning goes on at the next one, exactly as the fall-through to out.push_back does now. Truncated text is safe as well: compare on a shorter remainder is simply unequal, and the digit of \M+ is read only after its index has been checked against the size.

I considered putting the descriptor and its flag into a small owning type, which would remove CloseConverter altogether. That would change the members declared in the header, and it is more than this cleanup needs. I also considered a namespace constant for the failure value, but a predicate reads better at the places of use and avoids a global that is initialised through a reinterpret_cast.

A test should pin down behaviour rather than structure. For resolveEscapes it should cover \U+00B0 in the middle of text, \U+0000 vanishing, \M+10000 and \M+60041 staying as written, an escape cut off at the end of the text, and two escapes in a row, since that last case would expose a wrong length at once. For setCodePage it should cover a known name, an unknown name, and a second call with a different name on the same object, which exercises closing slot 0 and opening it again. The DXF filer passes decoded values straight to resolveEscapes, so these cases describe what drawings really go through.

@@ -46,6 +46,27 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// An escape as it stands in the text: \U+XXXX or \M+nXXXX.
+struct Escape {
+  size_t length = 0;  // in characters; 0 where no escape stands
+  size_t slot = 0;    // the n of \M+n, 0 for \U+
+  long code = 0;
+};
+
+// The escape that starts at text[at], if one does. A zero code counts for
+// \U+ only: \M+n0000 names no character and stays as written.
+Escape ReadEscape(const std::wstring& text, size_t at) {
+  if (text.compare(at, 3, L"\\U+") == 0) {
+    long code = HexAt(text, at + 3, 4);
+    if (code >= 0) return {7, 0, code};
+  } else if (text.compare(at, 3, L"\\M+") == 0 && at + 3 < text.size() && text[at + 3] >= L'1' &&
+             text[at + 3] <= L'5') {
+    long code = HexAt(text, at + 4, 4);
+    if (code > 0) return {8, static_cast<size_t>(text[at + 3] - L'0'), code};
+  }
+  return {};
 }
 
 // The code pages of \M+1 .. \M+5.
@@ -76,11 +97,29 @@
     // Plain ASCII files with a stray accented letter come from Western Windows.
     {"ASCII", "CP1252", false},     {"", "CP1252", false},
 };
+
+// The entry of a $DWGCODEPAGE name, or null for a name not in the table.
+const NamedCharset* FindCharset(std::string_view dwgName) {
+  for (const NamedCharset& n : kCharsets)
+    if (dwgName == n.dwgName) return &n;
+  return nullptr;
+}
+
+// False for what iconv_open returns when the machine lacks the converter.
+bool IsUsable(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Puts the converter back into its initial state.
+void ResetConverter(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Closes the converter of a slot, if it holds one, and marks the slot unopened.
+void CloseConverter(iconv_t cd, bool& opened) {
+  if (opened && IsUsable(cd)) iconv_close(cd);
+  opened = false;
+}
 }  // namespace
 
 AcDbDxfCodePage::~AcDbDxfCodePage() {
-  for (size_t i = 0; i < m_converters.size(); ++i)
-    if (m_bOpened[i] && m_converters[i] != reinterpret_cast<iconv_t>(-1)) iconv_close(m_converters[i]);
+  for (size_t i = 0; i < m_converters.size(); ++i) CloseConverter(m_converters[i], m_bOpened[i]);
 }
 
 bool AcDbDxfCodePage::setCodePage(std::string_view dwgCodePage) {
@@ -93,22 +132,13 @@
     m_bUtf8 = true;
     return true;
   }
-  if (m_bOpened[0]) {
-    if (m_converters[0] != reinterpret_cast<iconv_t>(-1)) iconv_close(m_converters[0]);
-    m_bOpened[0] = false;
-  }
-  for (const NamedCharset& n : kCharsets) {
-    if (name != n.dwgName) continue;
-    m_charset = n.charset;
-    m_bDoubleByte = n.doubleByte;
-    m_bLatin1 = false;
-    // A machine without the converter reads the text as Latin-1, as for an unknown name.
-    if (converter(0, m_charset.c_str()) == reinterpret_cast<iconv_t>(-1)) break;
-    return true;
-  }
-  m_bLatin1 = true;
-  m_bDoubleByte = false;
-  return false;
+  CloseConverter(m_converters[0], m_bOpened[0]);
+  const NamedCharset* known = FindCharset(name);
+  if (known) m_charset = known->charset;
+  // A machine without the converter reads the text as Latin-1, as for an unknown name.
+  m_bLatin1 = !known || !IsUsable(converter(0, m_charset.c_str()));
+  m_bDoubleByte = !m_bLatin1 && known->doubleByte;
+  return !m_bLatin1;
 }
 
 iconv_t AcDbDxfCodePage::converter(size_t slot, const char* charset) const {
@@ -126,7 +156,7 @@
   char* to = reinterpret_cast<char*>(out.data());
   size_t toLeft = out.size() * sizeof(wchar_t);
   bool clean = true;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  ResetConverter(cd);
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG || toLeft < sizeof(wchar_t)) break;  // cannot happen: one character per byte at most
@@ -138,7 +168,7 @@
     toLeft -= sizeof(wchar_t);
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ResetConverter(cd);
   }
   out.resize(static_cast<size_t>(reinterpret_cast<wchar_t*>(to) - out.data()));
   return clean;
@@ -153,7 +183,7 @@
   if (m_bUtf8 || (utf8 && !m_bDoubleByte)) return utf8 ? win::Utf8ToWide(bytes) : Latin1(bytes);
   if (m_bLatin1) return Latin1(bytes);
   iconv_t cd = converter(0, m_charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Latin1(bytes);
+  if (!IsUsable(cd)) return Latin1(bytes);
   std::wstring out;
   // Double-byte text is read by its code page first: much UTF-8 would also
   // pass as GBK, so UTF-8 is the choice only for bytes the code page refuses.
@@ -170,29 +200,27 @@
   size_t pos = text.find(L'\\');
   if (pos == std::wstring::npos) return text;
   std::wstring out(text, 0, pos);
-  for (size_t i = pos; i < text.size(); ++i) {
-    if (text[i] == L'\\' && i + 2 < text.size() && text[i + 2] == L'+') {
-      if (text[i + 1] == L'U') {
-        long code = HexAt(text, i + 3, 4);
-        if (code >= 0) {
-          if (code != 0) out.push_back(static_cast<wchar_t>(code));
-          i += 6;
-          continue;
-        }
-      } else if (text[i + 1] == L'M' && i + 3 < text.size() && text[i + 3] >= L'1' && text[i + 3] <= L'5') {
-        size_t slot = static_cast<size_t>(text[i + 3] - L'0');
-        long code = HexAt(text, i + 4, 4);
-        iconv_t cd = code > 0 ? converter(slot, kMultibyteCharsets[slot]) : reinterpret_cast<iconv_t>(-1);
-        std::wstring ch;
-        char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        if (cd != reinterpret_cast<iconv_t>(-1) && convert(cd, std::string_view(pair, 2), ch) && ch.size() == 1) {
-          out += ch;
-          i += 7;
-          continue;
-        }
-      }
+  // Appends the character an escape stands for; false when its code page has none.
+  auto append = [&](const Escape& escape) {
+    if (escape.slot == 0) {
+      if (escape.code != 0) out.push_back(static_cast<wchar_t>(escape.code));
+      return true;
     }
-    out.push_back(text[i]);
+    iconv_t cd = converter(escape.slot, kMultibyteCharsets[escape.slot]);
+    const char pair[2] = {static_cast<char>(escape.code >> 8), static_cast<char>(escape.code & 0xFF)};
+    std::wstring ch;
+    if (!IsUsable(cd) || !convert(cd, std::string_view(pair, 2), ch) || ch.size() != 1) return false;
+    out += ch;
+    return true;
+  };
+  while (pos < text.size()) {
+    Escape escape = ReadEscape(text, pos);
+    if (escape.length > 0 && append(escape)) {
+      pos += escape.length;
+    } else {
+      out.push_back(text[pos]);
+      ++pos;
+    }
   }
   return out;
 }
